Saving to a path that is a symbolic link currently destroys the link. A regular file takes its place, and the file it led to keeps its old contents, so anyone who keeps documents behind links ends up with two diverging copies. Saving through a file symbolic link should replace the file at its end and leave the link standing, and the checks on the target should apply to that file. A link that leads to no file that can be opened should be refused with the system's reason. Errors should still name the path the caller gave.

WriteFileReplacing uses one wide path for everything: it checks that path, puts the temporary file beside it and moves the temporary file over it. That works as long as the path names the file itself. When the path names a symbolic link, these steps do not all act on the same object, and the save ends up on the wrong one.

The mismatch begins in CheckTarget. GetFileAttributesW reports the attributes of the link, so the folder and read-only tests are about the link. The CreateFileW call just below passes no flags, so it follows the link, and GetFileType is about the file at the end. Then MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the name it is given and replaces the link, not the file behind it.

Take C:\pictures\logo.png as a link to D:\store\logo.png. Today the attributes show neither a folder nor a read-only file, and the opened file is on disk, so the checks pass. The temporary file is created in C:\pictures\ and moved over C:\pictures\logo.png. The call succeeds, the link has become a regular file, and D:\store\logo.png still holds the old bytes.

The cleanest cure is to settle the real target once, before the checks, and to use it for the checks, the temporary name and the move. Resolving only at the move would not do: the temporary file would still be in C:\pictures\, while the move would have to reach D:. That move crosses volumes, and without MOVEFILE_COPY_ALLOWED MoveFileExW refuses it. The comment on the temporary name already says that the final move must stay on one volume, so the folder has to be the real file's folder.

Writing directly into the opened file would also keep the link, but it gives up the promise that an existing file stays whole when a save fails. Reading the link's text myself is another option, but then I would have to handle relative links and chains of links by hand. Opening the path normally lets the system follow the whole chain, and GetFinalPathNameByHandleW then gives the name of what was opened. For the example it gives \\?\D:\store\logo.png, a form that GetFileAttributesW, CreateFileW and MoveFileExW all accept.

I want this to touch links and nothing else. A new RealTarget first reads the attributes and returns the path as it came when there is no file or when FILE_ATTRIBUTE_REPARSE_POINT is absent. An ordinary C:\pictures\plain.png therefore goes on with exactly the same string as today. A missing file does too, which matters because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look like a reparse point.

The reparse attribute alone does not prove that the path is a symbolic link, since other features, such as deduplicated files, use reparse points as well. So I open the path with FILE_FLAG_OPEN_REPARSE_POINT, which stops at the link, and compare its tag with IO_REPARSE_TAG_SYMLINK. Any other tag keeps the current handling. A link made for a folder cannot be opened this way without backup semantics, so it returns unchanged, and CheckTarget still refuses it as a folder because its attributes carry FILE_ATTRIBUTE_DIRECTORY.

A link whose file is gone, or sits on a share that is offline, needs a decision. Today CreateFileW fails in CheckTarget, the function returns on the assumption that the move will say why, and the move then replaces the link without complaint. I prefer to refuse with the system's own text after a short explanation that the link cannot be followed. Replacing a link because its drive is briefly absent is the same loss this work is meant to end. If GetFinalPathNameByHandleW itself fails, for example because the volume has no drive letter, the save is refused too.

The checks on the target become more accurate as a result. If D:\store\logo.png is read-only, CheckTarget now sees that attribute and refuses with ERROR_ACCESS_DENIED, whereas today it only looks at the link's. A link that leads to a device is refused as not being a regular file before its final name is asked for, because a device may have no such name.

This adds two more opens that ask questions without touching the bytes, with the same zero access and the same three share flags as the one in CheckTarget. I put that open in a small class, OpenedFile, which closes the handle in its destructor. That matters here because FailFile throws, and RealTarget can throw while two handles are open. The class also stores the error right after CreateFileW fails, so that no later call can overwrite it. CheckTarget can use it as well, with the same outcome as before.

The length returned by GetFinalPathNameByHandleW needs care. On success it excludes the terminating null, and when the buffer is too small it is the required size including the null. Starting from MAX_PATH, which is 260, a final path of 300 characters first returns 301. The string grows to 301, the second call returns 300, which is less than 301, and the string is cut to 300. A plain less-than comparison therefore tells the two cases apart, and a loop covers the unlikely event that the file is renamed to something longer between the calls.

Callers see no new signature. Every failure still receives utf8Path, so a message names the path the user chose and not the \\?\ form. FolderTakesNoNewFilesException can now come from the real file's folder, and the core then calls OverwriteInPlace on the original path. That call probably opens the path through the link, but this still has to be checked in the backend. The comments on the checks, the temporary name and the move should state which file they mean.

A test should create a link in one folder to a file in another, save through it, and check that the link is still a link, that the real file holds the new bytes and that neither folder keeps a temporary file. Further cases are a chain of two links, a link to a read-only file and a link whose file is missing, where the save must raise IOException and leave the link in place. Creating links on Windows needs a privilege or developer mode, so these tests should skip themselves when CreateSymbolicLinkW is refused.

@@ -12,8 +12,55 @@
 namespace framework::win32 {
 namespace {
 
+// A file opened only to be asked about: its bytes are not touched, and nobody
+// else is kept out of it. Closed at the end of the scope.
+class OpenedFile {
+ public:
+  OpenedFile(const std::wstring& path, DWORD flags)
+      : handle_(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the file could not be opened.
+  DWORD Error() const { return error_; }
+  bool IsOnDisk() const { return GetFileType(handle_) == FILE_TYPE_DISK; }
+
+  // Only ever true of a file opened with FILE_FLAG_OPEN_REPARSE_POINT: any
+  // other open has already followed the link.
+  bool IsSymbolicLink() const {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return GetFileInformationByHandleEx(handle_, FileAttributeTagInfo, &info, sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  }
+
+  // The full path of the file itself, free of links, in the "\\?\" form.
+  std::wstring FinalPath(const std::string& utf8Path) const {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+      const DWORD length = GetFinalPathNameByHandleW(handle_, name.data(), static_cast<DWORD>(name.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      if (length == 0) FailFile(utf8Path, GetLastError());
+      // When the name does not fit, the length is the room it needs.
+      const bool fits = length < name.size();
+      name.resize(length);
+      if (fits) return name;
+    }
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
 // Never a folder, a read-only file, a device or a pipe: a name like "NUL" or "COM1" opens a
-// device, not a file.
+// device, not a file. The path comes from RealTarget, since the attributes
+// of a symbolic link are its own and not those of the file it leads to.
 void CheckTarget(const std::string& utf8Path, const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -21,12 +68,25 @@
   // Windows refuses to move a file over a read-only one; Wine would replace
   // it, so the refusal is made here on every system.
   if (attributes & FILE_ATTRIBUTE_READONLY) FailFile(utf8Path, ERROR_ACCESS_DENIED);
-  HANDLE existing = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  if (existing == INVALID_HANDLE_VALUE) return;  // the move will say why
-  const DWORD type = GetFileType(existing);
-  CloseHandle(existing);
-  if (type != FILE_TYPE_DISK) FailFile(utf8Path, "this is not a regular file");
+  const OpenedFile existing(path, 0);
+  if (!existing.IsOpen()) return;  // the move will say why
+  if (!existing.IsOnDisk()) FailFile(utf8Path, "this is not a regular file");
+}
+
+// The file to replace: for a symbolic link the file at its end, through any
+// further links, and the path as it is for everything else. A link that
+// cannot be followed is refused rather than replaced.
+std::wstring RealTarget(const std::string& utf8Path, const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  // Other reparse points are files in their own right. A link to a folder
+  // does not open here, and CheckTarget refuses it.
+  const OpenedFile link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!link.IsOpen() || !link.IsSymbolicLink()) return path;
+  const OpenedFile file(path, 0);
+  if (!file.IsOpen()) FailFile(utf8Path, "this link cannot be followed: " + SystemErrorText(file.Error()));
+  if (!file.IsOnDisk()) FailFile(utf8Path, "this is not a regular file");
+  return file.FinalPath(utf8Path);
 }
 
 // The folder part of the path, with its closing separator ("C:" for
@@ -36,8 +96,9 @@
   return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
 }
 
-// "~prismelle-<process>-<n>.tmp" in the target's own folder, so that the
-// final move stays on one volume. The name is short and its own, not the
+// "~prismelle-<process>-<n>.tmp" in the target's own folder, which for a
+// symbolic link is the folder of the file it leads to, so that the final
+// move stays on one volume. The name is short and its own, not the
 // target's with more after it: a target whose name is as long as the file
 // system allows must still have a temporary file beside it.
 std::wstring TemporaryNameBeside(const std::wstring& path) {
@@ -90,6 +151,8 @@
     if (!CloseHandle(handle)) FailFile(target_, GetLastError());
   }
 
+  // The move replaces whatever bears the name, a symbolic link included, so
+  // the path must be that of the file itself.
   void MoveOver(const std::wstring& path) {
     if (!MoveFileExW(name_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       FailFile(target_, GetLastError());
@@ -109,11 +172,12 @@
   const std::wstring path = Widen(utf8Path);
   if (path.empty()) FailFile(utf8Path, "no file name was given");
   CheckNameLength(utf8Path, path);
-  CheckTarget(utf8Path, path);
-  TemporaryFile temporary(utf8Path, TemporaryNameBeside(path));
+  const std::wstring target = RealTarget(utf8Path, path);
+  CheckTarget(utf8Path, target);
+  TemporaryFile temporary(utf8Path, TemporaryNameBeside(target));
   temporary.Write(bytes);
   temporary.Close();
-  temporary.MoveOver(path);
+  temporary.MoveOver(target);
 }
 
 }  // namespace framework::win32
